When a .csv or .flight file opens but a later read fails, because of a bad sector or a dropped network share for example, readFlightFile does not notice. The text that arrived before the failure goes to the reader as if it were the whole file, so a frame table cut at the end of a row can fly as a shorter flight. A failed read should make readFlightFile return false, with an error that names the line reached and the system's reason. Missing files, folders, wrong extensions and empty files should be handled as they are today.

readFlightFile opens the path as an std::ifstream, copies it with content << in.rdbuf() into an std::ostringstream, and then tests !in || in.bad() to decide whether the file was read. The comment above that test says that only the input stream is checked, because copying an empty file marks the output stream as failed. That reason is sound, but the test does not do what it appears to do.

The inserter that takes a stream buffer pulls characters straight out of the buffer. It never goes through the std::ifstream object, so nothing that happens during the copy can change the state bits of in. If the open succeeded, in is still good afterwards, even when the device returned an error halfway. The in.bad() part of the condition can therefore never be true at that point, and the only failure the block can report is a failed open.

The consequence is worse than a poor message. The reader receives content.view(), which holds whatever arrived before the failure, and it has no means of knowing that more should follow. If the cut falls inside a row, the reader probably complains about that row and sends the user looking for a typing error that does not exist. If the cut falls at the end of a row, the shorter text is probably a perfectly valid frame table, and it flies with the last frames missing. The header promises that reading finds every error before anything is flown, and this case breaks that promise.

Testing content instead of in does not work either. Its failbit is set both for an empty file and for a failure before the first character, so the two cannot be told apart. An error that the buffer reports simply as end of file, after some characters have been copied, sets no bit on either stream.

Reading through in.read() in a loop is closer, since an exception thrown by the buffer then becomes badbit on in. It still relies on the standard library's file buffer throwing on a read error, and an implementation may just return fewer characters. I do not want the detection to depend on which library the program is built with.

The C stdio calls have a direct answer to this question. std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. The file already uses std::fwrite on a std::FILE for its output, so this brings in no foreign style. I put the reading in a helper, readWhole, that fills a std::string or fills error and returns false. A small deleter, CloseFile, lets std::unique_ptr close the file on every way out, including an exception from a growing string.

The order inside the loop matters. The error indicator has to be tested after every std::fread, before another one is attempted, because a second call after an error may succeed and would then join text across a hole. The value of errno has to be copied immediately after the call, since appending to the string may allocate and disturb it. A count below the size of the buffer without an error means the end of the file, so the loop finishes there.

The error format is FILE:LINE: what is wrong, and for a failure partway the line can say something useful. I count the newlines in the text received and add one, which gives the line being read when the failure came. A failed open keeps line 1 and its present wording, "cannot read the file: " followed by the system's reason. The failure partway gets its own wording, "the file cannot be read past this line: ", because the user's next step is different: the path is right and the medium or the share is at fault.

Take a frame table of 40,000 bytes on a disk that fails after 20,480 bytes, with 700 newlines in the part that arrives. Under the present lines, in stays good after the copy, the condition is false, and readFrameTable is handed the 20,480 bytes as the complete table. Under the new lines, the first std::fread fills its 16,384 bytes and the second returns 4,096 with the error indicator set. On a Linux system, where that failure is EIO, readFlightFile returns false and the error ends in ":701: the file cannot be read past this line: Input/output error".

Now take a path such as missing.csv that does not exist. Today the open fails, !in is true, and the message is "missing.csv:1: cannot read the file: No such file or directory". With std::fopen the open fails for the same cause, errno holds the same value, and the message is identical. An empty file opens, the first std::fread returns 0 without an error, and an empty string goes to its reader, just as an empty view does now.

There is one weak spot around errno itself. The C standard does not require std::fopen or std::fread to set it, although POSIX does, and a value left at 0 would turn into a message ending in "Success". I clear errno before each call and say "unknown reason" when it is still 0 afterwards. That also prevents a value left over from an earlier, unrelated call from being reported as the cause.

The folder check and the check of the name's ending stay in front of the reading. The folder check must stay first, because opening a folder can succeed on some systems and fail only on the first read, and its own message is much clearer than the system's. Its comment mentions the failed open below, and I adjust it to name readWhole, where that open now takes place. The includes for the two stream classes go away, and <memory> and <string> take their place.

Callers such as the benchmark and the command pass a path, a catalogue, a flight and an error string, and none of that changes. Both readers take a std::string_view, so handing them a std::string works without a cast, and the string outlives the call. Memory use stays of the same order, as the whole text is held in memory today as well.

A test needs a file that opens and then refuses to be read. On Linux, a symbolic link named broken.csv that points to /proc/self/mem should do, since reading at offset 0 normally fails with an input/output error. The test should expect false and an error that contains ":1: the file cannot be read past this line: ". Beside it I want a check that an empty .csv gets the same error as calling readFrameTable with an empty text, a check of the missing file's message, and a file longer than 16,384 bytes that gives the same flight as its text read directly. That last check guards the step from one block to the next.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "flight.h"
 #include "text.h"
@@ -241,6 +241,51 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The system's words for a failed call. Only POSIX promises that errno is set, and a 0 would read
+// as "Success".
+std::string reasonFor(int cause) {
+    return cause != 0 ? std::strerror(cause) : "unknown reason";
+}
+
+// Reads all of the file into `content`, or says in `error` why that failed. A read that fails
+// partway is an error too: the part that arrived could pass for a complete, shorter flight.
+bool readWhole(const std::string &path, std::string &content, std::string &error) {
+    content.clear();
+    errno = 0;
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int cause = errno;
+        error = text::where(path, 1, "cannot read the file: " + reasonFor(cause));
+        return false;
+    }
+    std::array<char, 16384> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Kept at once, since growing the string may change errno.
+        const int cause = errno;
+        content.append(chunk.data(), got);
+        // Tested before reading on: a later read may succeed again and would join the text
+        // across a hole.
+        if (std::ferror(in.get())) {
+            // The line that was being read when the failure came.
+            const std::size_t line =
+                1 + static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+            error = text::where(path, line,
+                                "the file cannot be read past this line: " + reasonFor(cause));
+            return false;
+        }
+        // Short without an error: the end of the file. An empty file ends here at once and still
+        // reaches its reader.
+        if (got < chunk.size())
+            return true;
+    }
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -274,8 +319,9 @@
 
 bool readFlightFile(const std::string &path, const DataCatalog &catalog, Flight &out,
                     std::string &error) {
-    // With an error code, a missing path counts as not a folder instead of throwing, and the
-    // failed open below reports it.
+    // With an error code, a missing path counts as not a folder instead of throwing, and
+    // readWhole reports it below. A folder has to be caught here: some systems open one like a
+    // file and fail only when it is read.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = text::where(path, 1, "a folder, not a flight: give a .flight or .csv file");
@@ -288,18 +334,11 @@
                             "or .flight (a flight script)");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in)
-        content << in.rdbuf();
-    // Only the input stream is tested: copying an empty file marks the output stream as failed, so
-    // an empty file still reaches its reader.
-    if (!in || in.bad()) {
-        error = text::where(path, 1, std::string("cannot read the file: ") + std::strerror(errno));
+    std::string content;
+    if (!readWhole(path, content, error))
         return false;
-    }
-    return csv ? readFrameTable(content.view(), path, catalog, out, error)
-               : readFlightScript(content.view(), path, out, error);
+    return csv ? readFrameTable(content, path, catalog, out, error)
+               : readFlightScript(content, path, out, error);
 }
 
 void fly(const Flight &flight, Simulator &simulator, FrameObserver *observer) {
